Rework how the voice activity step decides between speech and silence, so that the decision reads as one rule. Today the level limits are compared against the noise floor in separate branches for the speaking and non-speaking states, two of those branches do the same thing, and the result is tracked in a second variable beside the detector's own state. Anyone tuning a limit has to check several conditions that must agree. Each block should be judged against the limits in one place, with the reported answer taken from the detector. Results, levels and detector state must stay exactly as they are.

vad_step compares level with the floor in four conditions. While the detector is not speaking, it tests the two onset limits, then hold_margin_db, then hold_min_db. While it is speaking, it tests the two hold limits again, this time in the positive form. The hold rule is therefore written twice, once negated and split over two branches, and both of those branches set onset_count to 0. Nothing makes the two versions agree if somebody tunes only one of them.

Underneath there are just three kinds of block. A block that meets both onset limits counts towards an onset and also keeps speech going. A block that meets only the hold limits keeps speech going but leaves a pending onset alone. Any other block is quiet: it clears onset_count while not speaking and advances hangover_count while speaking. I want to name these kinds in an enum, BlockKind, and have one function, classify, choose between them. The state machine then asks only about the kind and no longer handles decibels.

This ordering works only if the onset limits are at least as strict as the hold limits. With 12 dB against 6 dB for the margins and -50 dB against -56 dB for the minimums, they are. The present speaking branch never needs that relation, because it tests the hold limits directly, but classify tests the onset limits first and would hide a contradiction. A static_assert next to the constants makes the assumption explicit, so a bad tuning fails to compile.

The local answer is the other duplication. In the non-speaking branch it becomes true exactly where detector.speaking becomes true. In the speaking branch it becomes true in every case except the one that sets detector.speaking to false. So at the end of the step it always equals detector.speaking, and the first-block path already returns that member. Returning detector.speaking at the end as well removes a second copy of the state. It matters that the two cannot drift apart: the engine tick uses the returned speaking flag, while the level meter ignores the return value of its calls and so probably reads the detector itself.

The floor update can be shorter too. It picks level when level is below floor, and otherwise the smaller of floor + floor_rise_db and level. Since floor_rise_db is positive, a level below floor is also below floor + floor_rise_db, so the single std::min gives the same value in both cases. With a floor of -70 dB and a level of -75 dB both forms give -75 dB. With a level of -60 dB both give about -69.95 dB. The classification still has to use the floor from before this block, so the update stays last.

As an example, take a detector that is not speaking, with a floor of -70 dB and onset_count at 3. A block at -60 dB misses the onset margin, which asks for -58 dB. It passes the hold margin at -64 dB but fails the -56 dB minimum, so the present code reaches its last branch and sets onset_count to 0. Under classify the same block fails both tests, comes out as quiet and also resets the count. A block at -55 dB instead meets both hold limits but not the -50 dB onset minimum. Today no branch applies and onset_count stays at 3; afterwards the block is held and the count is again left alone.

At the other end, take a speaking detector with hangover_count at 34, a floor of -70 dB and a block at -66 dB. The block misses the hold margin, the count becomes 35, which is greater than hangover_blocks, and the present code clears speaking and onset_count and returns false. The new code takes the same path and returns the cleared detector.speaking. With hangover_count at 33 the count only reaches 34, so both versions still report speech.

I considered a separate small function for each state, but each would still need the hold comparison, so the duplication would survive. Moving the thresholds into the detector would change a struct that callers own, for no gain here. Classifying first is the smaller step, and it leaves the signature and the detector's fields alone. The comparisons also keep their float arithmetic and their >= form, so levels that sit exactly on a limit fall on the same side as before.

Tests should compare the whole detector after each block as well as the returned pair, because a wrong onset_count shows up only some blocks later. The useful cases are a held block in the middle of an onset, a block above the hold margin but below -56 dB, levels exactly on each limit, and the 34th and 35th quiet block after speech. Existing expectations should hold unchanged, since no input is meant to produce a different result.

@@ -8,10 +8,15 @@
 namespace {
 
 constexpr float silence_db = -100.0f;
+
+// The onset limits must be at least as strict as the hold limits, so that a block loud enough to
+// start speech also keeps it going.
 constexpr float onset_margin_db = 12.0f;  // above the floor to start speech
 constexpr float onset_min_db = -50.0f;
 constexpr float hold_margin_db = 6.0f;  // above the floor to keep speech going
 constexpr float hold_min_db = -56.0f;
+static_assert(onset_margin_db >= hold_margin_db && onset_min_db >= hold_min_db);
+
 constexpr std::uint32_t onset_blocks = 4;
 constexpr std::uint32_t hangover_blocks = 34;  // quiet blocks still counted as speech
 constexpr float floor_rise_db = 0.05f;         // per block
@@ -26,6 +31,19 @@
   return std::max(level, silence_db);
 }
 
+// How a block stands against the noise floor.
+enum class BlockKind {
+  quiet,  // no voice: breaks an onset and counts towards the hangover
+  held,   // keeps speech going, but neither starts nor breaks an onset
+  loud,   // counts towards an onset and keeps speech going
+};
+
+BlockKind classify(float level, float floor) {
+  if (level >= floor + onset_margin_db && level >= onset_min_db) return BlockKind::loud;
+  if (level >= floor + hold_margin_db && level >= hold_min_db) return BlockKind::held;
+  return BlockKind::quiet;
+}
+
 }  // namespace
 
 VoiceActivity vad_step(VoiceActivityDetector& detector, const float* samples, std::size_t count) {
@@ -36,40 +54,30 @@
     return {detector.speaking, level};
   }
 
-  const float floor = detector.floor;
-  bool answer = false;
+  const BlockKind kind = classify(level, detector.floor);
   if (!detector.speaking) {
-    if (level >= floor + onset_margin_db && level >= onset_min_db) {
+    if (kind == BlockKind::loud) {
       detector.onset_count += 1;
       if (detector.onset_count >= onset_blocks) {
         detector.speaking = true;
         detector.hangover_count = 0;
-        answer = true;
       }
-    } else if (level < floor + hold_margin_db) {
-      detector.onset_count = 0;
-    } else if (level < hold_min_db) {
-      // Between the two margins a block neither starts nor breaks an onset, unless it is too
-      // quiet to be a voice at all.
+    } else if (kind == BlockKind::quiet) {
       detector.onset_count = 0;
     }
+  } else if (kind != BlockKind::quiet) {
+    detector.hangover_count = 0;
   } else {
-    if (level >= floor + hold_margin_db && level >= hold_min_db) {
-      detector.hangover_count = 0;
-      answer = true;
-    } else {
-      detector.hangover_count += 1;
-      if (detector.hangover_count > hangover_blocks) {
-        detector.speaking = false;
-        detector.onset_count = 0;
-      } else {
-        answer = true;
-      }
+    detector.hangover_count += 1;
+    if (detector.hangover_count > hangover_blocks) {
+      detector.speaking = false;
+      detector.onset_count = 0;
     }
   }
 
-  detector.floor = level < floor ? level : std::min(floor + floor_rise_db, level);
-  return {answer, level};
+  // Falls to a quieter level at once, rises towards a louder one slowly.
+  detector.floor = std::min(detector.floor + floor_rise_db, level);
+  return {detector.speaking, level};
 }
 
 }  // namespace corvane::calls::device
